When a liveness script in the table list tests fails, the report repeats the failing step but not what the list held or when. A mistyped step is worse: a misspelt state passes for "gone", a clock move that is no number counts as zero, and a missing word is read out of range. Mistyped steps should fail, saying which step it is and what form was expected, and a failed check should show the list's rows and the clock. The signal and full-list cases should also name the tables concerned, so that a failure points at its cause.

The liveness cases are written as small scripts, and `play` is the only thing that interprets them. It splits the script on ';', splits each step on blanks, and then picks one of three branches: a first word of `h` is a heartbeat, a first word starting with '+' is a clock move, and anything else falls through to the check. No branch looks at whether the step has the right number of words or whether the words make sense. The only diagnostic is the text of the step itself, passed to `QVERIFY2` in the check branch.

The fall-through is the most harmful part. The check compares `it->present` with `w.at(3) == QLatin1String("present")`, so any fourth word other than "present" means "gone". Take the script `h T1 a; +7000; ? T1 a presnt`. The author means present, T1 has been silent past the six-second limit and is gone, and the comparison becomes false == false. The case passes although it was written to say the opposite.

Clock moves have a similar hole. `toLongLong()` is called without its ok flag, so `+6s` converts to 0, the clock stays where it is, and the list is refreshed as though the step were `+0`. A later check then either fails for a reason that has nothing to do with the list, or passes without testing any silence at all. `+-5` is also accepted and moves the clock back by 5 ms, which a monotonic clock should not do.

Missing words are a plain programming error in the interpreter. `h T1` has two words, and the heartbeat branch reads `w.at(2)`. Depending on the build, that is an assertion that ends the whole test program or an out-of-range read. In neither case does the person who forgot the address learn which step is wrong.

Even a well-formed step gives a poor report. If `? T1 10.0.0.2 gone` fails in the case that goes just past the limit, the message contains the step and nothing more. Whether the table is there is revealed only by which of the two `QVERIFY2` lines fired, and the clock reading and the last heartbeat, which decide liveness, are absent.

I therefore put the rules for the form of a step in one function, `formError`, which takes the words and returns the expected form, or an empty string when the step can be played. `play` calls it before any branch runs, so the three branches can keep reading their words by index. A heartbeat needs three words, a clock move needs one word with a whole number that is not negative, and a check needs four words, the first being `?` and the last being `present` or `gone`. An empty word, which is what a doubled blank produces, is refused in heartbeats and checks; in a clock move, any second word is refused by the count.

Returning a string from a separate function, instead of putting a `QVERIFY2` inside each branch, has a practical reason. A failing `QVERIFY2` marks the running test as failed, so a test that wants to see a refusal would have to fail itself. With the rule apart from the macro, a data-driven case can ask directly whether a mistyped step is refused. I pin six of them: a heartbeat without an address, a heartbeat with a doubled blank, `+6s`, `+-5`, a check without a state, and a check with a misspelt state.

For the check I replace the search and its two verifications with `stateOf`, which answers "present", "gone" or "not listed" for a name and address. Because `formError` has already limited the expected word to the first two, the single comparison `state == w.at(3)` covers both old verifications: a table that is missing yields "not listed", which can never equal the expected word. Nothing that used to fail on a well-formed step can now slip through.

The message then carries the step number, the step, the state found, the clock and every row with its last heartbeat. Suppose the limit were wrongly 7000 ms. The script `h T1 10.0.0.2; +6001; ? T1 10.0.0.2 gone` would today report only the text of its last step. With the new lines it reports `step 3, "? T1 10.0.0.2 gone": present at 1006001 ms, rows: [T1 10.0.0.2 present (last heard at 1000000 ms)]`, since `ManualClock` starts at 1000000. This assumes that `lastHeardMs` is taken from the same monotonic clock, which is probably so because the list gets its time from `core::clock()`. No check depends on it; it only appears in the text.

`QVERIFY2` returns from the function it stands in, which here is `play` and not the test. At present `liveness` therefore carries on to `rowCount` and `presentCount` after a failed step, and may add a second failure about a half-played script. I make it stop when `QTest::currentTestFailed()` is true. That also covers a complaint from the model tester during the script. The two count comparisons stay as they are for every script that plays to its end.

The signal case has the same kind of gap. It compares `spy.count()` with 3 and then looks at the flag of the second signal only. A count of 4 would not say which signal was superfluous, and a wrong flag on the first or third would go unnoticed. I compare the whole sequence as text, `T1 a present; T1 a gone; T1 a present`, so both the count and the middle flag are still checked, and a mismatch prints the two sequences. I use one joined string and not a list, because a list comparison in QTest typically reports just the first difference.

The full-list case has a failure that shows up late. After the intruder is heard, the test checks that there are `MaxTables` rows and `MaxTables` present ones. Both would hold if the intruder had wrongly replaced a present table. If it had replaced T0, T1 would be the table gone longest later on, the new table would take row 1, and the comparison with "new" at the front would fail many steps after the fault. Asking `stateOf` for the intruder right after its heartbeat makes the failure appear where the mistake happens.

The same helper turns two comments in that case into checks. After the refresh, T0 and T1 are supposed to be gone: they were last heard more than 7000 ms earlier, beyond the limit of 6000 ms, while T2 onward have just been heard. At the end, T1 should still be gone, and so far only the count of `MaxTables - 1` implies it. If that count were off, the reader would have to guess which table is responsible. I keep the count, since it exercises `presentCount`, and put the named check in front of it.

The risk to guard against is being stricter than the scripts that already exist. Heartbeats there have three words, checks have four and end in one of the two allowed states, and `+0` is a legitimate move, so the bound has to be `ms >= 0` and not greater than zero. `step.trimmed()` still removes the blank after each ';', so the usual "; " separator does not count as a doubled blank. All of this concerns the test code alone; what `TableList` does is only observed more closely.

@@ -17,14 +17,76 @@
 
 namespace {
 
+QString presenceWord(bool present)
+{
+    return present ? QStringLiteral("present") : QStringLiteral("gone");
+}
+
+// What the list says of one table: "present", "gone" or "not listed".
+QString stateOf(const TableList& list, const QString& name, const QString& address)
+{
+    for (const TableList::Table& t : list.tables()) {
+        if (t.name == name && t.address == address)
+            return presenceWord(t.present);
+    }
+    return QStringLiteral("not listed");
+}
+
+// Every row of the list, for failure messages.
+QString describe(const TableList& list)
+{
+    QStringList rows;
+    for (const TableList::Table& t : list.tables()) {
+        rows << QStringLiteral("%1 %2 %3 (last heard at %4 ms)")
+                    .arg(t.name, t.address, presenceWord(t.present))
+                    .arg(t.lastHeardMs);
+    }
+    return rows.join(QLatin1String("; "));
+}
+
+// The presenceChanged signals so far, in order, each as "NAME ADDRESS present|gone".
+QString signalled(const QSignalSpy& spy)
+{
+    QStringList changes;
+    for (const QList<QVariant>& s : spy) {
+        changes << QStringLiteral("%1 %2 %3")
+                       .arg(s.at(0).toString(), s.at(1).toString(), presenceWord(s.at(2).toBool()));
+    }
+    return changes.join(QLatin1String("; "));
+}
+
+// The form a mistyped step should have had; empty when the step, split into words, can be played.
+QString formError(const QStringList& w)
+{
+    const bool doubledBlank = w.contains(QString());
+    if (w.first() == QLatin1String("h")) {
+        const bool ok = w.size() == 3 && !doubledBlank;
+        return ok ? QString() : QStringLiteral("expected \"h NAME ADDRESS\"");
+    }
+    if (w.first().startsWith(QLatin1Char('+'))) {
+        bool ok = false;
+        const qint64 ms = w.first().mid(1).toLongLong(&ok);
+        ok = ok && ms >= 0 && w.size() == 1;
+        return ok ? QString() : QStringLiteral("expected \"+MS\", MS a whole number from 0 up");
+    }
+    const bool ok = w.size() == 4 && !doubledBlank && w.first() == QLatin1String("?")
+        && (w.at(3) == presenceWord(true) || w.at(3) == presenceWord(false));
+    return ok ? QString() : QStringLiteral("expected \"? NAME ADDRESS present|gone\"");
+}
+
 // A script of heartbeats and clock moves: "h NAME ADDRESS" a heartbeat, "+MS" the clock moves on
 // and the list refreshes, "? NAME ADDRESS present|gone" what the list must say then.
 void play(TableList& list, testing::ManualClock& clock, const QString& script)
 {
     // Steps are separated by ';' and words by single blanks, so names and addresses in scripts
-    // cannot contain blanks. Any step that is not "h" or "+MS" is taken as a check.
+    // cannot contain blanks. A step of any other form fails the test and ends the script.
+    int number = 0;
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = step.trimmed().split(QLatin1Char(' '));
+        const QString where = QStringLiteral("step %1, \"%2\"")
+                                  .arg(QString::number(++number), step.trimmed());
+        const QString error = formError(w);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, error)));
         if (w.first() == QLatin1String("h")) {
             list.heard(w.at(1), w.at(2));
         } else if (w.first().startsWith(QLatin1Char('+'))) {
@@ -32,13 +94,11 @@
             clock.advance(w.first().mid(1).toLongLong());
             list.refresh();
         } else {
-            const auto& tables = list.tables();
-            const auto it
-                = std::find_if(tables.begin(), tables.end(), [&](const TableList::Table& t) {
-                      return t.name == w.at(1) && t.address == w.at(2);
-                  });
-            QVERIFY2(it != tables.end(), qPrintable(step));
-            QVERIFY2(it->present == (w.at(3) == QLatin1String("present")), qPrintable(step));
+            const QString state = stateOf(list, w.at(1), w.at(2));
+            const QString found = QStringLiteral("%1: %2 at %3 ms, rows: [%4]")
+                                      .arg(where, state, QString::number(clock.monotonicMs()),
+                                          describe(list));
+            QVERIFY2(state == w.at(3), qPrintable(found));
         }
     }
 }
@@ -88,8 +148,27 @@
         QAbstractItemModelTester tester(
             &list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         play(list, clock, script);
+        if (QTest::currentTestFailed())
+            return; // the script may have ended early, so the counts would mean nothing
         QCOMPARE(list.rowCount(), rows);
         QCOMPARE(list.presentCount(), present);
+    }
+
+    // Steps that play() must refuse rather than misread.
+    void mistypedStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("heartbeat without an address") << "h T1";
+        QTest::newRow("heartbeat with a doubled blank") << "h  T1";
+        QTest::newRow("clock move that is no number") << "+6s";
+        QTest::newRow("clock move backwards") << "+-5";
+        QTest::newRow("check without a state") << "? T1 a";
+        QTest::newRow("check with a misspelt state") << "? T1 a presnt";
+    }
+    void mistypedStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        QVERIFY(!formError(step.split(QLatin1Char(' '))).isEmpty());
     }
 
     // Two heartbeats in a row signal once, two refreshes after 10 s signal "gone" once, and the
@@ -106,8 +185,8 @@
         list.refresh();
         list.refresh();
         list.heard(QStringLiteral("T1"), QStringLiteral("a"));
-        QCOMPARE(spy.count(), 3); // came, went, came back
-        QCOMPARE(spy.at(1).at(2).toBool(), false);
+        QCOMPARE(signalled(spy),
+            QStringLiteral("T1 a present; T1 a gone; T1 a present")); // came, went, came back
         QCOMPARE(
             list.data(list.index(0, TableList::ColState)).toString(), QStringLiteral("présente"));
         clock.advance(10000);
@@ -131,6 +210,8 @@
             clock.advance(10);
         }
         list.heard(QStringLiteral("intruder"), QStringLiteral("b"));
+        QCOMPARE(stateOf(list, QStringLiteral("intruder"), QStringLiteral("b")),
+            QStringLiteral("not listed"));
         QCOMPARE(list.rowCount(), TableList::MaxTables);
         QCOMPARE(list.presentCount(), TableList::MaxTables);
 
@@ -139,12 +220,15 @@
         for (int i = 2; i < TableList::MaxTables; ++i)
             list.heard(QStringLiteral("T%1").arg(i), QStringLiteral("a"));
         list.refresh(); // T0 and T1 gone, T0 longest
+        QCOMPARE(stateOf(list, QStringLiteral("T0"), QStringLiteral("a")), QStringLiteral("gone"));
+        QCOMPARE(stateOf(list, QStringLiteral("T1"), QStringLiteral("a")), QStringLiteral("gone"));
         list.heard(QStringLiteral("new"), QStringLiteral("c"));
         QCOMPARE(list.rowCount(), TableList::MaxTables);
         // The new table takes T0's row, the first one, while T1 keeps row 1 and stays gone, hence
         // one fewer present table than the maximum.
         QCOMPARE(list.tables().front().name, QStringLiteral("new"));
         QCOMPARE(list.tables()[1].name, QStringLiteral("T1"));
+        QCOMPARE(stateOf(list, QStringLiteral("T1"), QStringLiteral("a")), QStringLiteral("gone"));
         QCOMPARE(list.presentCount(), TableList::MaxTables - 1);
     }
 };
